The InputQueue tests never check what happens when waiting mouse reports are discarded with ClearMouse, and they never ask MouseWaiting whether a report is there. A discard that also dropped typed keys, or left an old wheel notch to be added to the next one, would go unnoticed. Cover discarding: typed keys stay in order, no mouse report remains, and a later notch on the same cell counts alone. Wherever these tests empty the mouse reports, MouseWaiting and TakeMouse should also be checked for agreement.

The two mouse tests empty the queue in the same way: they call TakeMouse until it returns an empty optional, and they collect the events in out. That shows which reports come out and in what order, but it relies on TakeMouse alone. InputQueue also offers MouseWaiting, which tells whether mouse_ holds anything, and ClearMouse, which empties mouse_. Neither one takes part in these loops, so a mistake in either would leave both tests passing.

ClearMouse deserves its own case because the queue holds two kinds of input, and discarding one must not touch the other. Someone who types ahead while mouse reports are thrown away still expects the typed bytes to arrive. The discard also matters for wheel reports, because notches in a row on one cell are added up in one report. If an old report survived the discard, it would change the value of the next notch instead of merely appearing as an extra event.

For MouseWaiting I want the check to sit in the emptying itself, not in a few separate assertions. A small helper, TakeAllMouse, loops while MouseWaiting is true and takes one report each time. If TakeMouse then returns nothing, the helper records a failure and breaks, because otherwise a wrong MouseWaiting could keep the test looping forever. After the loop it calls TakeMouse once more and expects no value, which catches the opposite disagreement: a report that can be taken although none was said to be waiting. Both existing mouse tests use this helper, and their expected vectors stay as they are.

The alternative is to leave the two loops alone and assert MouseWaiting only in the new test. That is shorter, but it checks the pair on a single simple sequence. The existing tests already build queues with collapsed moves, a press and added-up wheel notches, so checking agreement there costs little. The helper uses EXPECT_FALSE and ADD_FAILURE, not the ASSERT macros, because it returns a vector and fatal assertions in gtest need a void function.

The new test mixes the two kinds of input on purpose. It adds the character 'a', a press at row 3, column 3, the extended key 72, and then a notch of 1 on that same cell with the button still held. After ClearMouse, MouseWaiting must be false and TakeAllMouse must return an empty vector. Another WheelAt(3, 3, 1, 1) must then come out with Wheel equal to 1. If the earlier notch had stayed in the queue, the two would add up to 2, so reusing the same cell and buttons is what gives this check its value. Finally, the key bytes must read 'a', 0, 72, which shows that both a plain character and the two bytes of an extended key survive the discard.

For an input that is already covered, take the burst that ends with MouseAt(4, 4, 0). The present loop yields the move at 2, 2, the press at 3, 3 and the final report at 4, 4. TakeAllMouse yields the same three events, and in addition it requires MouseWaiting to be true before each of them and TakeMouse to be empty afterwards. Likewise, the long run of upward notches at row 9, column 10 still has to end in one report of -128.

No production code has to change for this. ClearMouse is a plain clear of the mouse deque, and the key bytes live in a deque of their own, so the new expectations follow from the class as it is declared. I leave the mouse queue's size limit out of this test, since which report gives way when the queue is full is a separate question that still has to be checked in the implementation of Add.

@@ -10,6 +10,21 @@
 
 using tui::platform::InputEvent;
 using tui::platform::InputQueue;
+
+// The mouse reports waiting, in order; MouseWaiting and TakeMouse must agree.
+std::vector<InputEvent> TakeAllMouse(InputQueue& queue) {
+  std::vector<InputEvent> out;
+  while (queue.MouseWaiting()) {
+    const auto event = queue.TakeMouse();
+    if (!event) {
+      ADD_FAILURE() << "a report is said to wait, but none is given";
+      break;
+    }
+    out.push_back(*event);
+  }
+  EXPECT_FALSE(queue.TakeMouse().has_value()) << "a report is given, but none was said to wait";
+  return out;
+}
 
 TEST(InputQueue, KeysComeOutAsKeyboardBytesUpToTheLimit) {
   InputQueue queue;
@@ -32,8 +47,7 @@
   queue.Add(InputEvent::MouseAt(3, 3, 1));  // press
   queue.Add(InputEvent::MouseAt(3, 3, 0));  // release in the same read
   queue.Add(InputEvent::MouseAt(4, 4, 0));
-  std::vector<InputEvent> out;
-  while (auto e = queue.TakeMouse()) out.push_back(*e);
+  const std::vector<InputEvent> out = TakeAllMouse(queue);
   EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::MouseAt(2, 2, 0), InputEvent::MouseAt(3, 3, 1),
                                           InputEvent::MouseAt(4, 4, 0)}));
   EXPECT_FALSE(queue.KeyWaiting());
@@ -48,12 +62,30 @@
   queue.Add(InputEvent::WheelAt(9, 9, 0, -1));
   queue.Add(InputEvent::WheelAt(9, 10, 0, -1));  // another cell: another report
   for (int i = 0; i < 300; ++i) queue.Add(InputEvent::WheelAt(9, 10, 0, -1));
-  std::vector<InputEvent> out;
-  while (auto e = queue.TakeMouse()) out.push_back(*e);
+  const std::vector<InputEvent> out = TakeAllMouse(queue);
   EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::MouseAt(5, 5, 0), InputEvent::WheelAt(5, 5, 0, 2),
                                           InputEvent::MouseAt(9, 9, 0), InputEvent::WheelAt(9, 9, 0, -1),
                                           InputEvent::WheelAt(9, 10, 0, -128)}))
       << "at most a signed byte of notches, as the driver's register holds";
 }
 
+TEST(InputQueue, ClearingTheMouseKeepsTheKeysAndForgetsTheNotches) {
+  InputQueue queue;
+  queue.Add(InputEvent::Char('a'));
+  queue.Add(InputEvent::MouseAt(3, 3, 1));
+  queue.Add(InputEvent::Extended(72));
+  queue.Add(InputEvent::WheelAt(3, 3, 1, 1));
+  EXPECT_TRUE(queue.MouseWaiting());
+  queue.ClearMouse();
+  EXPECT_FALSE(queue.MouseWaiting());
+  EXPECT_TRUE(TakeAllMouse(queue).empty());
+
+  queue.Add(InputEvent::WheelAt(3, 3, 1, 1));  // the same cell, but nothing left to add to
+  EXPECT_EQ(TakeAllMouse(queue), (std::vector<InputEvent>{InputEvent::WheelAt(3, 3, 1, 1)}));
+
+  std::vector<int> bytes;
+  while (queue.KeyWaiting()) bytes.push_back(queue.TakeKey());
+  EXPECT_EQ(bytes, (std::vector<int>{'a', 0, 72})) << "keys typed ahead outlive the mouse reports";
+}
+
 }  // namespace
